The FIR view tests compare the drawn curve with the filter math at one view size only, so a curve placed wrongly after a resize can go unnoticed. No test draws a band-stop filter, and nearly every expected level comes from the same filter math that the view uses. Please cover the layout and the curve at other sizes and floors, band-stop designs up to the largest order, and a few simple filters whose levels are known on paper. Also check that designing resumes once bypass is switched off. The existing checks should stay as strict as they are.

The weak point is `compareCurve()`. It builds its expected mapping from `QSize(kWidth, kHeight)`, and its comment demands that the view has exactly that size. Any test that resizes the view must therefore return to the starting size before it may look at the curve. The external coefficient test does just this: it goes to `kWidth + 1` and back, and nothing is measured at the intermediate size.

That matters because resizing is where a curve can go wrong in a way a user sees. The view keeps an x position per grid point for its present layout, so two resizes in a row with the same number of points are the case in which stale positions could survive. The detour in the external test covers the way back, but only by one pixel of width, and it never changes the height.

The numbers show why the helper cannot be reused as it stands. The margins take 50 pixels of width and 30 of height, so a view of 600 by 300 with a floor of -96 has 270 pixels for 108 dB, or 2.5 pixels per dB, and 0 dB lies at y 40. At 760 by 420 there are 390 pixels for the same range, about 3.61 per dB, and 0 dB lies near y 53.3. The present helper would still expect y 40 there and reject a correct curve by about 13 pixels.

The smallest sound remedy is to take the mapping from `view.size()`. I could pass the size as another argument, but each caller would then have to repeat something the view already knows, and a wrong argument would look like a drawing fault. The resize test compares the picture size with the requested size separately, so the helper does not hide a resize that went missing.

The floor is a different matter. I keep `floorDb` as an argument, because the caller should state which floor it expects. The comment currently only asks that this value be the view's present floor. Comparing it with `dbFloor()` turns that request into a check, and a mismatch is then reported directly instead of as a row of misplaced points.

With that in place, one data-driven test can take the view through a wider, a taller and a larger size. It draws a band-stop filter, resizes, compares the curve, sets new parameters at the new size, changes the floor to -72 and finally returns to the starting size. The point count separates a curve drawn by the resize, with `FirResizeSteps`, from one drawn after a parameter or floor change, with `FirSteps`. I keep all widget sizes at or above the starting one, since going back already covers shrinking.

The layout deserves its own check, because `compareCurve()` takes its expectation from `layoutFor()` and would follow any mistake in it. I pin the plot rectangle from the margins, the four ends of the two axes and their centres. The centre of a logarithmic axis from 10 Hz to 24000 Hz is the geometric mean, about 490 Hz, which a linear axis would place far to the left. The grid lines have to span the plot, and the labels have to keep their distance from it.

I leave the number of grid lines out of this layout test. What a resize changes is where the lines begin and end, so the spans are the useful part. The checks on positions allow for coordinates rounded down to whole pixels, which is probably how the grid places its lines.

The second gap is independence. Where both the view and the expected value go through `FirDesign::responseDb()`, an error in that function moves both by the same amount. A single coefficient avoids this, because its magnitude is the same at every frequency and a delay does not change it. The expected level is then simply 20 times the decimal logarithm of the absolute value.

Take the single coefficient 0.5 at a floor of -48. Its level is about -6.02 dB, the scale is 270 / 60 = 4.5 pixels per dB, and the line has to lie near y 91.1. After a resize to 760 by 420 the scale is 6.5 and the line has to lie near y 127.1. The present tests state neither value anywhere, while the new ones derive both without asking the filter math for a level.

Flat lines say nothing about the frequency axis of the response, so I add two filters of two coefficients each. At 48 kHz the mean of two neighbouring samples has a gain of one half at 16000 Hz, and half their difference has the same gain at 8000 Hz. I allow a thousandth of a dB there, since the check is about the formula and the sample rate and not about the last digits of the constants used.

The designed cases listed today are a band-pass and a high-pass. Two band-stop rows fill the missing kind, one of them at order 1024, which gives the full 1025 coefficients. A low-pass with the sine window at order 64 covers a short design. I stay with even orders, because those have a centre tap, and I prefer not to rest an expectation on the handling of odd orders without checking it first.

Some existing tests gain a comparison that fits where they already stand. When 2000 coefficients are offered, the curve has to match the first 1025 of them, so the value 7 just behind the boundary must have no influence on the picture. The bypass test ends while bypass is still on. It should go on to switch it off, set new high-pass parameters and find both the coefficients and the curve of that design. I do not claim that switching bypass off redesigns by itself, because the test sets parameters afterwards.

Existing tolerances and exact comparisons stay as they are. In particular, the bypass loop keeps its `QCOMPARE` on every point and does not move to the new flat-line helper, whose tolerance of 1e-3 pixels would be looser. The comments that tie the helpers to one fixed size have to change with the code, otherwise the next reader would still avoid checking a resized view. Only test code is affected, so nothing changes for users of the view.

@@ -2,7 +2,9 @@
  * Feeds a real, shown view with parameters or coefficients and checks what it holds, where its
  * curve points lie and, in places, the pixels of its picture. The expected values come from
  * design(), which calls the filter math directly, and from layoutFor(), which gives the mapping to
- * pixels. compareCurve() joins the two. The number of points also tells what drew the curve: a
+ * pixels. compareCurve() joins the two for the size that the view has at the time. Filters of one
+ * or two coefficients have levels that are known on paper, so their tests do not rely on the
+ * filter math alone. The number of points also tells what drew the curve: a
  * resize uses FirResizeSteps, while new parameters, coefficients or a new floor use FirSteps. Each
  * test that needs a view makes its own with shownView().
  */
@@ -32,10 +34,17 @@
     void dbGrid_data();
     void dbGrid();
     void frequencyGrid();
+    void layoutFollowsTheSize_data();
+    void layoutFollowsTheSize();
     void newViewDesignsOnFirstResize();
     void designedCurveMatchesFilterMath_data();
     void designedCurveMatchesFilterMath();
     void externalCurveMatchesFilterMath();
+    void curveFollowsTheSize_data();
+    void curveFollowsTheSize();
+    void singleTapDrawsAFlatLine_data();
+    void singleTapDrawsAFlatLine();
+    void twoTapsHaveKnownLevels();
     void coefficientCountsStayInTheArray();
     void bypassDrawsFlatWithoutDesigning();
     void floorRedrawsWhileAutoUpdateIsOff();
@@ -46,6 +55,8 @@
     static std::unique_ptr<DFirDrawView> shownView();
     // The filter math's own design of the same parameters.
     static std::vector<double> design(int freq1, int freq2, int window, int kind, float attenuation, int order);
+    // Checks that every point of the view's curve lies at the same level.
+    static void compareFlat(const DFirDrawView &view, double level, int steps, int floorDb);
     // Compares the view's points with the level of h at each grid point.
     static void compareCurve(const DFirDrawView &view, const double *h, int taps, int steps, int floorDb);
 };
@@ -53,8 +64,8 @@
 std::unique_ptr<DFirDrawView> tst_DFirDrawView::shownView()
 {
     auto view = std::make_unique<DFirDrawView>();
-    // The size is set before showing because the expected mappings are computed for exactly kWidth
-    // x kHeight.
+    // Every view starts at kWidth x kHeight. The size is set before showing, so that the first
+    // curve is already drawn for it.
     view->resize(kWidth, kHeight);
     view->show();
     // Waits until the window is exposed, so the first resize has been handled and the view has its
@@ -83,11 +94,22 @@
     return h;
 }
 
-// The view must be kWidth x kHeight when this is called, and floorDb must be its current floor. A
-// failed check returns from this helper only, so the calling test is marked as failed but runs on.
+// Both helpers below expect the curve at the view's present size, and floorDb is the floor that
+// the view should have. A failed check returns from the helper only, so the calling test is marked
+// as failed but runs on.
+void tst_DFirDrawView::compareFlat(const DFirDrawView &view, double level, int steps, int floorDb)
+{
+    QCOMPARE(view.dbFloor(), floorDb);
+    QCOMPARE(view.curvePoints().size(), steps + 1);
+    const double y = DFirDrawView::layoutFor(view.size(), floorDb).mapping.dbToY(level);
+    for (const QPointF &p : view.curvePoints())
+        QVERIFY2(qAbs(p.y() - y) < 1e-3, qPrintable(QStringLiteral("y %1, not %2").arg(p.y()).arg(y)));
+}
+
 void tst_DFirDrawView::compareCurve(const DFirDrawView &view, const double *h, int taps, int steps, int floorDb)
 {
-    const PlotMapping mapping = DFirDrawView::layoutFor(QSize(kWidth, kHeight), floorDb).mapping;
+    QCOMPARE(view.dbFloor(), floorDb);
+    const PlotMapping mapping = DFirDrawView::layoutFor(view.size(), floorDb).mapping;
     const QVector<QPointF> &points = view.curvePoints();
     QCOMPARE(points.size(), steps + 1);
     // Every seventh point is enough to cover the whole curve.
@@ -208,6 +230,64 @@
     QCOMPARE(l.grid.labels.last().rect.left(), std::trunc(float(l.mapping.hzToX(20000))) - 39);
 }
 
+void tst_DFirDrawView::layoutFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("floor");
+
+    QTest::newRow("wider") << QSize(1000, 300) << -96;
+    QTest::newRow("taller") << QSize(600, 640) << -72;
+    QTest::newRow("smaller") << QSize(410, 210) << -48;
+    QTest::newRow("odd") << QSize(733, 377) << -32;
+}
+
+void tst_DFirDrawView::layoutFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, floor);
+
+    const DFirDrawView::Layout l = DFirDrawView::layoutFor(size, floor);
+    // The margins keep their pixels, and the plot takes the rest.
+    QCOMPARE(l.plotLeft, 40);
+    QCOMPARE(l.plotTop, 10);
+    QCOMPARE(l.plotW, size.width() - 50);
+    QCOMPARE(l.plotH, size.height() - 30);
+
+    // The ends of both axes lie on the edges of the plot.
+    const double right = size.width() - 10;
+    const double bottom = size.height() - 20;
+    QVERIFY(qAbs(l.mapping.hzToX(10) - 40) < 1e-6);
+    QVERIFY(qAbs(l.mapping.hzToX(24000) - right) < 1e-6);
+    QVERIFY(qAbs(l.mapping.dbToY(12) - 10) < 1e-6);
+    QVERIFY(qAbs(l.mapping.dbToY(floor) - bottom) < 1e-6);
+    // The centre is the geometric mean of the frequencies and the arithmetic mean of the levels.
+    QVERIFY(qAbs(l.mapping.hzToX(std::sqrt(10.0 * 24000.0)) - (40 + right) / 2) < 1e-6);
+    QVERIFY(qAbs(l.mapping.dbToY((12 + floor) / 2.0) - (10 + bottom) / 2) < 1e-6);
+
+    // Every grid line crosses the whole plot. Positions may be rounded down by less than a pixel.
+    QVERIFY(!l.grid.lines.isEmpty());
+    for (const ChartGrid::Line &line : l.grid.lines) {
+        if (line.line.dy() == 0) {
+            QCOMPARE(line.line.x1(), 40.0);
+            QCOMPARE(line.line.x2(), right);
+            QVERIFY(line.line.y1() > 9 && line.line.y1() <= bottom);
+        } else {
+            QCOMPARE(line.line.y1(), 10.0);
+            QCOMPARE(line.line.y2(), bottom);
+            QVERIFY(line.line.x1() > 39 && line.line.x1() <= right);
+        }
+    }
+
+    // The level labels stay at the left edge, the frequency labels 3 pixels below the plot.
+    QVERIFY(!l.grid.labels.isEmpty());
+    for (const ChartGrid::Label &label : l.grid.labels) {
+        if (label.text.endsWith(QLatin1String("dB")))
+            QCOMPARE(label.rect.left(), -4.0);
+        else
+            QCOMPARE(label.rect.top(), bottom + 3);
+    }
+}
+
 void tst_DFirDrawView::newViewDesignsOnFirstResize()
 {
     auto view = shownView();
@@ -238,6 +318,10 @@
 
     QTest::newRow("band-pass, Kaiser, 513 taps") << 2 << 6 << 512;
     QTest::newRow("high-pass, Hamming, 257 taps") << 1 << 4 << 256;
+    QTest::newRow("low-pass, sine, 65 taps") << 0 << 7 << 64;
+    QTest::newRow("band-stop, Hamming, 257 taps") << 3 << 4 << 256;
+    // The longest design that the view can hold.
+    QTest::newRow("band-stop, Kaiser, 1025 taps") << 3 << 6 << 1024;
 }
 
 void tst_DFirDrawView::designedCurveMatchesFilterMath()
@@ -275,8 +359,9 @@
 
     // A resize draws the same coefficients again instead of a design.
     view->resize(kWidth + 1, kHeight);
-    // Goes back to the size that compareCurve() assumes. The detour is needed because setting the
-    // size a widget already has causes no resize.
+    compareCurve(*view, coef.data(), 600, LogGrid::FirResizeSteps, -96);
+    // A second resize in a row has the same number of points, but each x must be worked out anew
+    // for the narrower plot.
     view->resize(kWidth, kHeight);
     QCOMPARE(view->curvePoints().size(), LogGrid::FirResizeSteps + 1);
     std::vector<double> held(600);
@@ -294,6 +379,99 @@
     QVERIFY(std::equal(h.begin(), h.begin() + 257, held.begin()));
 }
 
+void tst_DFirDrawView::curveFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wider") << QSize(760, 300);
+    QTest::newRow("taller") << QSize(600, 420);
+    QTest::newRow("wider and taller") << QSize(900, 480);
+}
+
+void tst_DFirDrawView::curveFollowsTheSize()
+{
+    QFETCH(QSize, size);
+
+    auto view = shownView();
+    view->setFirParam(300, 3000, 4, 3, 0, 256);
+    const std::vector<double> first = design(300, 3000, 4, 3, 0, 256);
+    compareCurve(*view, first.data(), 257, LogGrid::FirSteps, -96);
+
+    // The resize draws the same filter on the new plot, in a picture of the new size.
+    view->resize(size);
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->picture().size(), size * 2);
+    QCOMPARE(view->picture().devicePixelRatio(), 2.0);
+    compareCurve(*view, first.data(), 257, LogGrid::FirResizeSteps, -96);
+
+    // New parameters and a new floor are drawn for the new size too.
+    view->setFirParam(1000, 6000, 4, 3, 0, 512);
+    const std::vector<double> second = design(1000, 6000, 4, 3, 0, 512);
+    compareCurve(*view, second.data(), 513, LogGrid::FirSteps, -96);
+    view->setDbFloor(-72);
+    compareCurve(*view, second.data(), 513, LogGrid::FirSteps, -72);
+
+    // Going back shrinks the plot and keeps the floor.
+    view->resize(kWidth, kHeight);
+    QCOMPARE(view->picture().size(), QSize(kWidth, kHeight) * 2);
+    compareCurve(*view, second.data(), 513, LogGrid::FirResizeSteps, -72);
+}
+
+void tst_DFirDrawView::singleTapDrawsAFlatLine_data()
+{
+    QTest::addColumn<QVector<double>>("coef");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("floor");
+
+    // One coefficient has the same gain at every frequency, whatever its sign or delay.
+    QTest::newRow("unit") << QVector<double>{1.0} << 0.0 << -96;
+    QTest::newRow("half") << QVector<double>{0.5} << 20 * std::log10(0.5) << -48;
+    QTest::newRow("inverted double") << QVector<double>{-2.0} << 20 * std::log10(2.0) << -32;
+    QTest::newRow("delayed tenth") << QVector<double>{0.0, 0.0, 0.0, 0.1} << -20.0 << -72;
+}
+
+void tst_DFirDrawView::singleTapDrawsAFlatLine()
+{
+    QFETCH(QVector<double>, coef);
+    QFETCH(double, level);
+    QFETCH(int, floor);
+
+    auto view = shownView();
+    view->setDbFloor(floor);
+    view->setFirData(coef.constData(), int(coef.size()));
+    QCOMPARE(view->firOrder(), int(coef.size()) - 1);
+    QVERIFY(qAbs(view->responseDb(1000) - level) < 1e-6);
+    compareFlat(*view, level, LogGrid::FirSteps, floor);
+
+    view->resize(760, 420);
+    compareFlat(*view, level, LogGrid::FirResizeSteps, floor);
+}
+
+void tst_DFirDrawView::twoTapsHaveKnownLevels()
+{
+    auto view = shownView();
+    // A thousandth of a dB is enough to tell the right formula and sample rate from wrong ones.
+    const auto hasGain = [&view](int frequency, double gain) {
+        return qAbs(view->responseDb(frequency) - 20 * std::log10(gain)) < 1e-3;
+    };
+
+    // At 48 kHz the mean of two neighbouring samples has the gain cos(pi * f / 48000).
+    const double mean[] = {0.5, 0.5};
+    view->setFirData(mean, 2);
+    QVERIFY(hasGain(8000, std::sqrt(0.75)));
+    QVERIFY(hasGain(12000, std::sqrt(0.5)));
+    QVERIFY(hasGain(16000, 0.5));
+    compareCurve(*view, mean, 2, LogGrid::FirSteps, -96);
+
+    // Half their difference has the gain sin(pi * f / 48000), the mirror image.
+    const double difference[] = {0.5, -0.5};
+    view->setFirData(difference, 2);
+    QVERIFY(hasGain(8000, 0.5));
+    QVERIFY(hasGain(12000, std::sqrt(0.5)));
+    QVERIFY(hasGain(16000, std::sqrt(0.75)));
+    compareCurve(*view, difference, 2, LogGrid::FirSteps, -96);
+}
+
 void tst_DFirDrawView::coefficientCountsStayInTheArray()
 {
     auto view = shownView();
@@ -304,6 +482,8 @@
     many[1024] = 0.5;
     many[1025] = 7;
     view->setFirData(many.data(), 2000);
+    // The curve is that of the first 1025 values, without the 7 behind them.
+    compareCurve(*view, many.data(), 1025, LogGrid::FirSteps, -96);
     QCOMPARE(view->firOrder(), 1024);
     // The -1 values show where getFirData() stopped. It is asked for 2000 but may write only the
     // 1025 it holds.
@@ -362,6 +542,14 @@
     // and four logical pixels lower nothing of it may remain.
     QCOMPARE(image.pixelColor(2 * 310, 2 * 40), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(2 * 310, 2 * 44), QColor(Qt::black));
+
+    // With the bypass off, new parameters are designed and drawn again.
+    view->setBypass(false);
+    view->setFirParam(6000, 6000, 0, 1, 0, 256);
+    const std::vector<double> highPass = design(6000, 6000, 0, 1, 0, 256);
+    view->getFirData(held.data(), 257);
+    QVERIFY(std::equal(held.begin(), held.end(), highPass.begin()));
+    compareCurve(*view, highPass.data(), 257, LogGrid::FirSteps, -96);
 }
 
 void tst_DFirDrawView::floorRedrawsWhileAutoUpdateIsOff()
@@ -387,6 +575,10 @@
     // without another setter call.
     view->setAutoUpdate(true);
     compareCurve(*view, design(1000, 3000, 5, 2, 0, 512).data(), 513, LogGrid::FirSteps, -48);
+
+    // Lowering the floor again moves the same curve back to the wider range.
+    view->setDbFloor(-96);
+    compareCurve(*view, design(1000, 3000, 5, 2, 0, 512).data(), 513, LogGrid::FirSteps, -96);
 }
 
 int main(int argc, char *argv[])
